BoundsScansByComponents checks the number that JpegScanRecord::MaxScans returns, but not that a record stops admitting scans there. A record with the wrong limit for colour or CMYK frames would still pass it. The test should hold records for grey, colour and CMYK to their limits.

BoundsScansByComponents is named after a rule of JpegScanRecord, yet its body never constructs a record. It calls the static function MaxScans for 1, 3 and 4 components, compares each result with the floor 2 + 4 * components, and then pins MaxScans(3) to 24. That shows the formula is generous enough, but it says nothing about whether Admit applies it with the component count of its own frame. The limit only protects the decoder if Admit refuses the scan that goes past it.

Suppose Admit used the grey limit of 12 for any frame. Under the present lines MaxScans(3) would still return 24, both expectations would hold, and the test would pass although colour files were cut off at 12 scans. With the record exercised, the same fault gives 12 admitted scans against an expected 24 and the test fails. In the opposite case, a record with no limit at all would admit all 64 scans that I offer, which also differs from 24. For the CMYK frame, MaxScans(4) is 30, so a correct record admits 30 scans and refuses the next one.

The scans have to be refusable for their number and for no other reason. OneCoefficientEach already provides that: a DC scan and then one new AC coefficient per scan, all of component 0, which is present in each of these frames. A count of 64 exceeds all three limits of 12, 24 and 30. Its comment speaks of 64 scans, although the function builds as many as count asks for, so I correct that and state 64 as the maximum, because the last coefficient index is 63.

I compare the admitted count with MaxScans(components) instead of repeating 12, 24 and 30, since the exact value for three components is already pinned separately. The floor check stays for each component count, because agreement between the record and MaxScans would not reveal a limit that is too low for libjpeg's simple progression. Each component count needs a fresh record, as admission depends on the earlier scans, and the component count goes into the failure message.

@@ -64,7 +64,8 @@
   return scans;
 }
 
-// One AC coefficient a scan after the DC: 64 scans of one component, none repeating.
+// One AC coefficient a scan after the DC: count scans of component 0, 64 at most. None repeats
+// another, so only their number can get one refused.
 std::vector<JpegScan> OneCoefficientEach(int count) {
   std::vector<JpegScan> scans{Scan({0}, 0, 0, 0, 0)};
   for (int k = 1; k < count; ++k) scans.push_back(Scan({0}, k, k, 0, 0));
@@ -95,8 +96,19 @@
     [](const testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.Name); });
 
 TEST(JpegScanRecord, BoundsScansByComponents) {
-  // Over libjpeg's simple progression (2 + 4 n) for grey, colour and CMYK.
-  for (int components : {1, 3, 4}) EXPECT_GE(JpegScanRecord::MaxScans(components), 2 + 4 * components) << components;
+  for (int components : {1, 3, 4}) {
+    // Over libjpeg's simple progression (2 + 4 n) for grey, colour and CMYK.
+    EXPECT_GE(JpegScanRecord::MaxScans(components), 2 + 4 * components) << components;
+    // A record must stop at the bound of its own frame: 64 scans are more than any of the three
+    // allows.
+    JpegScanRecord record(components, true);
+    int admitted = 0;
+    for (const JpegScan& scan : OneCoefficientEach(64)) {
+      if (!record.Admit(scan)) break;
+      ++admitted;
+    }
+    EXPECT_EQ(admitted, JpegScanRecord::MaxScans(components)) << components;
+  }
   // The floors above come to 6, 14 and 18 scans, so this exact value stands ten above the floor
   // for three components.
   EXPECT_EQ(JpegScanRecord::MaxScans(3), 24);
